The ActorViewer tests leave parts of the preview's behaviour unguarded. The walk is followed only to its first wrap, so a unit that wraps too early, or stops looping afterwards, would pass. Removing the actor is judged only by what the viewer reports, and a comment promises that unloading keeps the entity without checking it.

Please follow the walk over more than one lap. Also cover a unit that should stand still, a different actor taking over, and whether replaced or removed entities really leave the simulation. The editor preview depends on all of this.

The walk case steps the viewer by 0.05 s and leaves its loop as soon as Z is greater than ActorViewer::CENTRE. At that moment it checks that the unit stands at CENTRE + 6.4, and the final check only asks that this happened once. ActorViewer is documented as walking in a loop of 12.8 units around the centre, but the present lines only see the first half lap and the jump.

Take a speed of 10 as an example. The first step of 0.2 s puts the unit at CENTRE - 2, and each later step covers 0.5 units. The eighth iteration reaches CENTRE - 6.0. The ninth would reach CENTRE - 6.5, so the unit appears at CENTRE + 6.4 and the present loop ends. Nothing after that iteration is observed, so a viewer that froze at CENTRE + 6.4 would pass.

An early wrap would also pass. If the unit jumped to CENTRE + 6.4 on reaching CENTRE - 3, the lower bound would hold, Z would be above the centre and the landing point would be right. The present checks pin down where the unit lands, and that it does not go below the limit, but not that it walks all the way to the limit first.

I therefore keep the previous Z and compare each step with it. When Z has not grown, the unit must have moved by speed times 0.05 within the tolerance of 0.01 already in use. When Z has grown, that is a wrap: the landing point is checked as before, and the position the step would have reached must lie past the limit, with the same tolerance. In the early-wrap example that position is CENTRE - 3, which is not below CENTRE - 6.39, so the case fails.

The loop now runs until the second wrap. At a speed of 10, the lap from CENTRE + 6.4 takes 26 steps, because 25 steps cover 12.5 units and 26 cover 13. The second wrap therefore comes at iteration 35. The slowest speed the case tolerates should not rise because of the longer distance. Two wraps need about 19.2 units, and 600 steps are 30 s, which again gives about 0.64 units a second. The count still ends the case if the unit stops wrapping.

The walk goes towards -Z only, and CENTRE is documented as the place in both ground axes. A wrap that wrote X wrongly would shift the unit sideways without touching any Z check. Reading X on each step costs one more lookup, so I add a small helper beside the one for Z, with the same -1 answer when there is no position component.

The opposite of walking deserves its own case. SetWalkEnabled(false) with the walk animation should leave the unit at CENTRE after an Update. Switching the walk on afterwards should move it by speed times 0.2 without another SetActor. I read the speed after switching on, since that is when it matters, and assert that it is positive so that the distance check cannot pass with a unit that never moves.

The same case then changes to the idle animation while the walk is still enabled. The entity has to survive, the speed has to be zero and the next Update must not move it. I do not want to claim that the animation change leaves the unit where it was, because the viewer could just as well put it back at the centre. For that reason Z is read after SetActor and compared with Z after the Update, and the case accepts either.

Removal is the next weak point. After the empty name, the present lines check that GetEntity gives 0 and that the names are kept. A viewer that forgot the id but never destroyed the entity would satisfy them, and the old figure would stay in the world and probably be drawn beside the next one. The simulation can answer this directly, because GetEntitiesWithInterface lists the entities that have a position.

Destruction is queued in CSimulation2 and performed by a flush, so counting straight after SetActor could still find an entity that is already on its way out. The helper calls FlushDestroyedEntities first. The flush that ends Interpolate does the same work, so this only brings it forward and does not hide an entity that was never queued. The alternative, looking up the old id after the change, would miss any other stray entity, whereas the count catches it.

I also call Update once while there is no actor. The editor loop updates the current view each frame, so an actor view with an empty selection goes through this path. The expectation is modest: the viewer still reports no entity afterwards. It belongs beside the removal checks, before the names are used to show the figure again.

Replacing one actor by another needs a second template. I write one into an overlay that inherits units/figure and adds nothing, so both actors behave alike and any difference comes from SetActor. The first figure walks a step before the change, which makes the centre check meaningful: a replacement that took over the old position would be off by that step. The count must be 1 afterwards, and the names must be the new ones.

The animation name is deliberately the same for both actors. If the viewer compared only the animation names and skipped the setup, the new entity might get no animation of its own. The case cannot see the animation itself, but it can check that the speed is positive and that the new unit walks from the centre by speed times 0.2. I do not require a new entity id, because the count and the position already tell a replacement from a leftover.

Finally, the comment above UnloadObjects says that unloading keeps the entity, yet the next visible action is to remove it, so the claim is never tested. I note the id before the call and require the same id and a count of 1 after it. The opening comment of the file also needs a correction, since it says that the last test writes a template into an overlay, and now two tests do so while the last one adds script components as well.

@@ -2,8 +2,8 @@
  * Drives ActorViewer on the simulation test fixture and reads the results back from the simulation
  * that the viewer owns: position and visual through CmpPtr, script components through their JS
  * instances. The tests ask for the entity again after SetActor, which may keep it, replace it or
- * leave 0. The last test writes script components and a template into an overlay and mounts it
- * before the viewer is made.
+ * leave 0. Two tests write a template into an overlay and mount it before the viewer is made; the
+ * last of them writes script components as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
 		CmpPtr<ICmpPosition> cmpPosition(*viewer.GetSimulation2(), viewer.GetEntity());
 		return cmpPosition ? cmpPosition->GetPosition().Z.ToFloat() : -1.f;
 	}
+
+	// The same for the ground axis along which the unit does not walk.
+	float X(ActorViewer& viewer)
+	{
+		CmpPtr<ICmpPosition> cmpPosition(*viewer.GetSimulation2(), viewer.GetEntity());
+		return cmpPosition ? cmpPosition->GetPosition().X.ToFloat() : -1.f;
+	}
+
+	// How many entities of the viewer's world have a position. Destruction is queued, so the
+	// queue is flushed first: what is counted then was never removed.
+	size_t CountPlaced(ActorViewer& viewer)
+	{
+		CSimulation2& sim = *viewer.GetSimulation2();
+		sim.FlushDestroyedEntities();
+		return sim.GetEntitiesWithInterface(ICmpPosition::GetInterfaceId()).size();
+	}
 };
 
 }	// namespace
@@ -62,6 +78,10 @@
 	EXPECT_EQ(0u, viewer.GetEntity());
 	EXPECT_EQ(FIGURE, viewer.GetCurrentUnitID());
 	EXPECT_EQ(L"Walk", viewer.GetCurrentUnitAnim());
+	EXPECT_EQ(0u, CountPlaced(viewer)) << "the entity has left the world, not only the viewer";
+	// The editor goes on updating a view that shows no actor.
+	viewer.Update(0.05f);
+	EXPECT_EQ(0u, viewer.GetEntity());
 
 	// The names that outlived the removal are enough to show the same actor again.
 	viewer.SetActor(viewer.GetCurrentUnitID(), viewer.GetCurrentUnitAnim());
@@ -86,26 +106,63 @@
 	// 32 would 0.2 s pass the 6.4 limit.
 	EXPECT_NEAR(ActorViewer::CENTRE - speed * 0.2f, Z(viewer), 0.01f);
 
-	// Past 6.4 units before the centre the unit starts 6.4 beyond it.
-	bool wrapped = false;
-	// 200 steps of 0.05 s are 10 s of walking, enough for any speed above about 0.64 units a
-	// second; the count also ends the test if the unit never wraps.
-	for (int i = 0; i < 200 && !wrapped; ++i)
+	// Past 6.4 units before the centre the unit starts 6.4 beyond it, and walks on from there.
+	int wraps = 0;
+	float previous = Z(viewer);
+	// The second wrap comes after about 6.4 + 12.8 units. 600 steps of 0.05 s are 30 s of walking,
+	// enough for any speed above about 0.64 units a second; the count also ends the test if the
+	// unit stops wrapping.
+	for (int i = 0; i < 600 && wraps < 2; ++i)
 	{
 		viewer.Update(0.05f);
 		const float z = Z(viewer);
 		// Checked after each Update, so the wrap has to happen within the very step that passes
 		// the limit.
 		EXPECT_GE(z, ActorViewer::CENTRE - 6.4f - 0.01f);
-		wrapped = z > ActorViewer::CENTRE;
-		if (wrapped)
+		const float unwrapped = previous - speed * 0.05f;
+		if (z > previous)
 		{
+			++wraps;
 			// The overshoot is not carried over: a unit that would have reached CENTRE - 6.6
 			// appears at CENTRE + 6.4, not at CENTRE + 6.2.
 			EXPECT_NEAR(ActorViewer::CENTRE + 6.4f, z, 0.01f);
+			EXPECT_LT(unwrapped, ActorViewer::CENTRE - 6.4f + 0.01f) << "wrapped before the limit";
 		}
-	}
-	EXPECT_TRUE(wrapped);
+		else
+		{
+			EXPECT_NEAR(unwrapped, z, 0.01f);
+		}
+		EXPECT_EQ(ActorViewer::CENTRE, X(viewer));
+		previous = z;
+	}
+	EXPECT_EQ(2, wraps);
+}
+
+TEST_F(ActorViewerTest, TheUnitStandsStillWithoutTheWalkOrAWalkingAnimation)
+{
+	ActorViewer viewer;
+	viewer.SetWalkEnabled(false);
+	viewer.SetActor(FIGURE, L"walk");
+	const unsigned int entity = viewer.GetEntity();
+	ASSERT_NE(0u, entity);
+	viewer.Update(0.2f);
+	EXPECT_EQ(ActorViewer::CENTRE, Z(viewer));
+
+	// Switching the walk on takes effect without another SetActor.
+	viewer.SetWalkEnabled(true);
+	const float speed = viewer.GetCurrentSpeed();
+	ASSERT_GT(speed, 0.f);
+	viewer.Update(0.2f);
+	EXPECT_NEAR(ActorViewer::CENTRE - speed * 0.2f, Z(viewer), 0.01f);
+
+	// The walk stays enabled, but an idle unit has no speed to walk with.
+	viewer.SetActor(FIGURE, L"idle");
+	EXPECT_EQ(entity, viewer.GetEntity());
+	EXPECT_EQ(0.f, viewer.GetCurrentSpeed());
+	// Read after SetActor: where the change of animation leaves the unit is not the point here.
+	const float stopped = Z(viewer);
+	viewer.Update(0.2f);
+	EXPECT_EQ(stopped, Z(viewer));
 }
 
 TEST_F(ActorViewerTest, ThePreviewedEntityIsAUnitOfTheViewersOwnWorld)
@@ -122,7 +179,10 @@
 
 	// Unloading the actor definitions keeps the entity; asking again builds
 	// the unit from the files once more.
+	const unsigned int kept = viewer.GetEntity();
 	viewer.UnloadObjects();
+	EXPECT_EQ(kept, viewer.GetEntity());
+	EXPECT_EQ(1u, CountPlaced(viewer));
 	// The empty name has to come between: asked for the same actor, SetActor would keep the entity
 	// and build no new unit.
 	viewer.SetActor(L"", L"");
@@ -130,6 +190,36 @@
 	CmpPtr<ICmpVisual> cmpVisual(*viewer.GetSimulation2(), viewer.GetEntity());
 	ASSERT_TRUE(cmpVisual);
 	EXPECT_FALSE(cmpVisual->GetBounds().IsEmpty());
+}
+
+TEST_F(ActorViewerTest, AnotherActorTakesThePlaceOfTheFirst)
+{
+	// The same figure under a second name, so that only the change of actor is at work.
+	std::filesystem::create_directories(m_Temp / "overlay/simulation/templates/units");
+	test_WriteFile(m_Temp / "overlay/simulation/templates/units/other.xml",
+		"<?xml version='1.0' encoding='utf-8'?>\n<Entity parent='units/figure'/>\n");
+	MountOverlay();
+
+	ActorViewer viewer;
+	viewer.SetWalkEnabled(true);
+	viewer.SetActor(FIGURE, L"walk");
+	// A step away from the centre, which the next actor must not inherit.
+	viewer.Update(0.2f);
+	ASSERT_LT(Z(viewer), ActorViewer::CENTRE);
+
+	viewer.SetActor(L"units/other", L"walk");
+	ASSERT_NE(0u, viewer.GetEntity());
+	EXPECT_EQ(L"units/other", viewer.GetCurrentUnitID());
+	EXPECT_EQ(L"walk", viewer.GetCurrentUnitAnim());
+	EXPECT_EQ(1u, CountPlaced(viewer)) << "the first actor's entity is gone";
+	EXPECT_EQ(ActorViewer::CENTRE, X(viewer));
+	EXPECT_EQ(ActorViewer::CENTRE, Z(viewer));
+
+	// The animation has the name it had before, and the new entity walks all the same.
+	const float speed = viewer.GetCurrentSpeed();
+	ASSERT_GT(speed, 0.f);
+	viewer.Update(0.2f);
+	EXPECT_NEAR(ActorViewer::CENTRE - speed * 0.2f, Z(viewer), 0.01f);
 }
 
 TEST_F(ActorViewerTest, AttackTimersAndSoundGroupsAreAskedWithTheNamesAsValues)
